A slot that is missing from the dock's saved order is placed without regard to its saved segment. New applications land behind the kept ones, new tools go to the very front, and missing utility buttons go to the end. If such a slot is saved to the same segment as another one, it can end up apart from it, and the segment falls into pieces. Please place a missing slot directly behind the last slot already placed that is saved to the same segment, whatever the look. Slots without such a partner, and the saved order itself, should stay as they are.

`ordered()` merges the saved order with the slots present now. It first builds `kept` from the saved order, then sorts the slots that are not in `saved` into `tools` and `fresh` by `SlotKey::toolPrefix` alone. `fresh` goes in as a block at `insert`, `tools` come first in the result, and `DockUtility::keys()` fills in whichever utility is still absent at the end.

The function receives `assignments`, but it consults the map only to decide whether a kept utility counts as unassigned while it looks for `insert`. The segment that a missing slot is saved to plays no part in where that slot goes. `ShelfStrip.cpp` stores the result in `slots` and then constructs `DockSections` from those slots and the same assignments. The constructor names a segment for each slot and sets the cuts, which probably fall wherever two neighbouring names differ. Two slots with one saved segment therefore form one visible segment only if they are neighbours.

Take a saved order of a, c, the slots a, b, c, and a and b both saved to one segment S. Today `kept` is a, c, `insert` is 2 and `fresh` is b, so the result is a, c, b, followed by downloads and trash. The segment S is interrupted by c. I want a, b, c, followed by the same two utilities: b finds a in `kept` and goes in at index 1.

The fix belongs in `ordered()` because that is where the missing slot gets its place. Regrouping the whole strip by segment name would also unite the segments, but it would move slots whose position the saved order already records. I want to leave the kept keys in their saved sequence and choose a better place only for the keys that the order lacks. A small file-local helper, `joinSegment`, is enough: it looks up the key's assignment, walks a list from the back, and inserts the key behind the last member with the same assignment. It returns false if the key has no assignment or the list has no such member, so the usual placement can follow.

The `fresh` block has to go, because each new key now needs its own decision. I go through `slots` in sequence and try `kept` first, then `tools`. Only if both fail does a tool get appended to `tools` and any other key go in at `insert`. Because keys placed earlier in the loop are already in those lists, two new slots with the same segment also find each other. With an empty saved order, new slots a, b, c and a and c sharing a segment, the result starts a, c, b instead of a, b, c.

The index `insert` needs care once keys can land in front of it. It stands behind the last kept key that is not an unassigned utility, so everything from `insert` onwards is an unassigned utility. A member that `joinSegment` can match must have an assignment, so it always stands before `insert`, and the joining key lands at `insert` or earlier. Advancing `insert` by one after every insertion into `kept` is therefore correct, and new applications without a partner keep their relative sequence.

A tool shows this well. Take a saved order of c, a, trash and the slots tool:x, c, a, b, with tool:x and a saved to S. Today the result is tool:x, c, a, b, trash, downloads. Under the new rule tool:x joins behind a at index 2, `insert` moves from 2 to 3, and b goes in there, which gives c, a, tool:x, b, trash, downloads. The trailing trash button still follows the new application.

The utilities need the same treatment, because a utility can be absent from both `slots` and the saved order and still have an assignment. I handle them after the slots: a utility found in neither list tries to join its segment and is otherwise appended to `kept`. Without a partner that is the same place at the end as now, in the sequence of `DockUtility::keys()`. The result then needs only `tools` followed by `kept`, so the array of three list pointers and its include are no longer needed. The pass that lets the first appearance of a key win stays.

I compare only stored assignments and do not derive a default segment for keys without one. `ordered()` does not receive the set of tool folders that the constructor takes, so a derived name could be wrong for a tool folder. The function does not know the look either, so the new placement applies to every look.

Tests should pin down the two traces above, the empty saved order, and an assigned utility missing from the order that moves beside its partner. They should also cover a slot whose segment has no other member, which must land where it does today. Existing cases for `ordered()` in which no missing slot shares a saved segment keep their results; I still have to check that none of them expects the old place for one that does.

@@ -2,7 +2,7 @@
  * Derives a strip's segments from its slot list and turns them into widths and island rectangles.
  * The constructor names a segment for each slot and sets the cuts and the divider; gap(), extra()
  * and frames() only read that result. ordered() is independent of an instance and merges a saved
- * order with the slots present now.
+ * order with the slots present now; a slot the order lacks goes to the others of its saved segment.
  */
 #include "dock/DockSections.h"
 
@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 
 const QStringList& DockUtility::keys()
 {
@@ -110,6 +109,25 @@
     return info.isDir() && !info.isBundle();
 }
 
+namespace {
+// Inserts the key behind the last of `keys` that is saved to the same segment. Does nothing and
+// returns false if the key has no saved segment or none of `keys` shares it.
+bool joinSegment(QStringList& keys, const QString& key, const QMap<QString, QString>& assignments)
+{
+    const auto segment = assignments.constFind(key);
+    if (segment == assignments.constEnd())
+        return false;
+    for (qsizetype k = keys.size() - 1; k >= 0; --k) {
+        const auto other = assignments.constFind(keys.at(k));
+        if (other != assignments.constEnd() && *other == *segment) {
+            keys.insert(k + 1, key);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 QStringList DockSections::ordered(
     const QStringList& slots, const QStringList& order, const QMap<QString, QString>& assignments)
 {
@@ -119,16 +137,9 @@
     for (const QString& key : order)
         if (present.contains(key) || DockUtility::isUtility(key))
             kept.append(key);
-    QStringList fresh;
-    QStringList tools;
-    for (const QString& key : slots) {
-        if (saved.contains(key))
-            continue;
-        (key.startsWith(SlotKey::toolPrefix) ? tools : fresh).append(key);
-    }
-    // New applications go behind the last kept key that is not an unassigned utility. Saved a,
-    // trash plus a new b becomes a, b, trash; if only unassigned utilities were kept, the place is
-    // 0.
+    // New applications that join no segment go behind the last kept key that is not an unassigned
+    // utility. Saved a, trash plus a new b becomes a, b, trash; if only unassigned utilities were
+    // kept, the place is 0.
     qsizetype insert = 0;
     for (qsizetype k = kept.size() - 1; k >= 0; --k) {
         const QString& key = kept.at(k);
@@ -137,18 +148,36 @@
             break;
         }
     }
-    for (qsizetype k = 0; k < fresh.size(); ++k)
-        kept.insert(insert + k, fresh.at(k));
+    // Saved a, c plus a new b that shares the segment of a becomes a, b, c. Keys with a saved
+    // segment always stand before insert, so every key put into kept moves insert on by one.
+    QStringList tools;
+    for (const QString& key : slots) {
+        if (saved.contains(key))
+            continue;
+        if (joinSegment(kept, key, assignments))
+            ++insert;
+        else if (joinSegment(tools, key, assignments))
+            continue;
+        else if (key.startsWith(SlotKey::toolPrefix))
+            tools.append(key);
+        else
+            kept.insert(insert++, key);
+    }
+    // A utility that is still missing joins its segment too, and otherwise goes to the end.
+    for (const QString& key : DockUtility::keys()) {
+        if (kept.contains(key) || tools.contains(key))
+            continue;
+        if (!joinSegment(kept, key, assignments) && !joinSegment(tools, key, assignments))
+            kept.append(key);
+    }
+    // The first appearance of a key wins.
     QStringList result;
     QSet<QString> seen;
-    const std::array<const QStringList*, 3> parts { &tools, &kept, &DockUtility::keys() };
-    // The first appearance of a key wins, so the utilities at the end are added only where the
-    // saved order lacks them.
-    for (const QStringList* part : parts)
-        for (const QString& key : *part)
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                result.append(key);
-            }
+    const QStringList merged = tools + kept;
+    for (const QString& key : merged)
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            result.append(key);
+        }
     return result;
 }
